When a stopping machine gives back its aggregations and interfaces, every refusal is final. An aggregation that refuses to be released ends the release loop before the interfaces are unplumbed, and it is never asked again. An unlink or an unplumb that fails once is not asked again either. All of these then count as leaks, although the refusal may have depended on something given back moments later. A refused step should get another chance while the halt is still making progress. The console should name only what is still refused at the end, in today's wording.

Today lwh_release_all makes a single pass. It releases aggregations one key at a time, then calls unplumb_all for /dev/ip and for /dev/ip6, and returns. Each of the three kinds of step, which are release, unlink and unplumb, has its own failure branch. Each branch writes a console line and forgets the matter. Nothing in the function comes back to a step that was refused.

The release loop suffers most from this. It asks first_key(cr) for a key, and on an error from release it writes the note and breaks. Breaking is reasonable there, because first_key takes no argument that would skip a key, so the next question would probably give the same key again. The consequence is that one refusal also leaves the aggregations after it untouched, and the interfaces are unplumbed only afterwards. If the refusal came from a plumbed interface, the cause disappears just after the loop has given up.

The unlink case is different. By the time lw_sh_unlink runs, the release of that aggregation has succeeded, so its key is probably no longer on the list that first_key reads. The mux identifier stands only in req.muxid, which is local to release. The stream head's contract says that a refusal by the driver keeps the link, so asking again is legitimate. Once release returns, however, nobody knows which identifier to ask for.

I therefore want the halt to go in rounds. A round tries the refused unlinks again, releases aggregations until there are none or one refuses, and unplumbs both families. Each step reports how many things it gave back. If a round was refused something but also gave something back, another round is worthwhile, because the conditions have changed. If it gave nothing back, asking again would meet the same state, so the halt stops there.

The simplest alternative is to unplumb first and release afterwards. That reverses the order that the comment at the top of the file describes as the one an operator would use, and it only moves the problem, since an unplumb might equally be refused because of an aggregation. Another alternative is a fixed second attempt at each failing call on the spot. That repeats the call before anything else has changed, which is the least useful moment. Rounds keep the first pass in today's order and need no assumption about which step depends on which.

Refusals need a common record, so I introduce a small struct with the text that names the step, the error and the mux identifier. The three present messages all end in the same words, "at halt failed:" and the error text, so a single format string can reproduce each of them from a name such as "trunk(1): release". The identifier is -1 for anything that is not a link. The names are built with std::string and kept in std::vector, so I include both headers explicitly.

Two lists are needed because their lifetimes differ. The refused links must survive from one round to the next, since no later question to spmux would name them. Refused releases and unplumbs are found again by asking for the key and listing the interfaces, so that list is cleared at the start of each round. This clearing also keeps a refusal that later succeeds off the console. The price is that if a device node could no longer be opened in a later round, a refusal from the round before it would go unreported. I accept that, because the same open has just worked.

Take aggregations 1 and 2 and one IPv4 interface, and suppose that key 1 comes first and refuses with EBUSY while the interface is plumbed. Under the present lines the loop writes "trunk(1): release at halt failed: " followed by the error text, breaks, and unplumbs the interface. Both aggregations stay configured. Under the new lines the first round records the refusal and unplumbs the interface, so it has given back 1 thing with one refusal outstanding. The second round releases key 1 and key 2, nothing is left refused, and the console gets no line.

Now suppose that key 1 refuses for good. The first round again gives back only the interface. The second round is refused on key 1 and finds no interface to unplumb, so it gives back 0 things and the loop ends. The console then carries the line for trunk(1) exactly once, with today's text. Aggregation 2 remains unreleased, as it does now, because a refusal still ends the releases of a round.

An ordinary halt, where nothing is refused, must cost nothing extra. Both lists are empty after the first round, so the loop leaves at once, having made the same release, unlink and unplumb calls as today. With no refused links, the retry of unlinks returns before it opens a stream.

Termination needs some care. Counting progress is enough as long as success means that something really went away. The existing limit of 4096 on the release loop already guards against a driver that answers yes and changes nothing, and the rounds need a similar guard. I bound them at 8, which should be more than any sensible chain of dependencies requires. If the bound is reached, whatever is still refused is reported all the same.

The one visible change on the console, apart from refusals that resolve themselves, is timing. Lines are now written after the last round instead of at the moment of each failure. I write the links first and then the rest, in the order in which the round met them. A halt that needs only one round therefore prints its lines in the same sequence as before. An error that changes between attempts is reported with its latest value. The declaration of lwh_release_all is unchanged, and the call in the machine's stop code needs nothing new.

A test should pin down three things. A release refused until an interface is gone should end with both given back and no console line. An unlink refused once should be tried again with the same mux identifier and should succeed. A step that is always refused should produce exactly one line with the present wording, and the halt should still finish. A clean halt should also be checked to write none of these lines.

@@ -3,8 +3,9 @@
  * operator would: every aggregation is released through spmux's own control
  * path, as aggcfg -release does, and its links unlinked by the mux
  * identifiers the release answers with; then every plumbed interface is
- * unplumbed.  Whatever a module still holds after that is a leak, and the
- * halt reports it.
+ * unplumbed.  What is refused is tried again in further rounds while they
+ * give something back, and is told on the console if it stays refused.
+ * Whatever a module still holds after that is a leak, and the halt reports it.
  */
 #include "host.h"
 #include "lwip.h"
@@ -17,6 +18,9 @@
 
 #include <fcntl.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,8 +56,16 @@
     return key;
 }
 
-/* Releases one aggregation; 0 or the error. */
-int release(cred_t *cr, int key)
+/* A step that was refused. */
+struct refusal {
+    std::string what; /* for the console: "trunk(1): release" */
+    int error;
+    int muxid; /* of a link, else -1 */
+};
+using refusals = std::vector<refusal>;
+
+/* Releases one aggregation; 0 or the error.  Refused unlinks are added to *links. */
+int release(cred_t *cr, int key, refusals *links)
 {
     lw_sh_t *sh;
     int error = lw_sh_open("/dev/spmux", O_RDWR, cr, &sh);
@@ -74,20 +86,42 @@
     if (error == 0 && req.error != 0)
         error = EINVAL;
     for (uint32_t i = 0; error == 0 && i < req.count && i < (uint32_t)AGGR_MAXLINKS; i++) {
-        int e = lw_sh_unlink(sh, req.muxid[i], 1, cr, nullptr);
+        int muxid = req.muxid[i];
+        int e = lw_sh_unlink(sh, muxid, 1, cr, nullptr);
         if (e != 0)
-            lwh_console_note("trunk(%d): unlink of mux id %d at halt failed: %s\n", key,
-                             req.muxid[i], strerror(lw_errno_to_host(e)));
+            links->push_back({"trunk(" + std::to_string(key) + "): unlink of mux id " +
+                                  std::to_string(muxid),
+                              e, muxid});
     }
     lw_sh_close(sh);
     return error;
 }
 
-void unplumb_all(cred_t *cr, const char *path)
+/* Tries the refused unlinks again and keeps those still refused; how many went. */
+int unlink_again(cred_t *cr, refusals *links)
+{
+    lw_sh_t *sh;
+    if (links->empty() || lw_sh_open("/dev/spmux", O_RDWR, cr, &sh) != 0)
+        return 0;
+    refusals still;
+    for (refusal &r : *links) {
+        r.error = lw_sh_unlink(sh, r.muxid, 1, cr, nullptr);
+        if (r.error != 0)
+            still.push_back(r);
+    }
+    lw_sh_close(sh);
+    int gone = (int)(links->size() - still.size());
+    links->swap(still);
+    return gone;
+}
+
+/* Unplumbs the interfaces path lists; how many went, refusals added to *left. */
+int unplumb_all(cred_t *cr, const char *path, refusals *left)
 {
     lw_sh_t *sh;
     if (lw_sh_open(path, O_RDWR, cr, &sh) != 0)
-        return;
+        return 0;
+    int gone = 0;
     static struct lwip_ifent ents[LWIP_MAXIF];
     int back = 0;
     if (strioctl(sh, cr, LWIP_IOC_LIST, ents, sizeof(ents), &back) == 0) {
@@ -96,12 +130,33 @@
             memset(&lifr, 0, sizeof(lifr));
             memcpy(lifr.lifr_name, ents[i].ie_name, sizeof(lifr.lifr_name) - 1);
             int e = strioctl(sh, cr, SIOCLIFREMOVEIF, &lifr, sizeof(lifr), nullptr);
-            if (e != 0)
-                lwh_console_note("%s: unplumb at halt failed: %s\n", lifr.lifr_name,
-                                 strerror(lw_errno_to_host(e)));
+            if (e == 0)
+                gone++;
+            else
+                left->push_back({std::string(lifr.lifr_name) + ": unplumb", e, -1});
         }
     }
     lw_sh_close(sh);
+    return gone;
+}
+
+/* Releases aggregations until none is left or one is refused; how many went. */
+int release_aggrs(cred_t *cr, refusals *links, refusals *left)
+{
+    int gone = 0;
+    /* Each release takes one key off the list; a refusal ends the round. */
+    for (int n = 0; n <= 4096; n++) {
+        int key = first_key(cr);
+        if (key < 0)
+            break;
+        int error = release(cr, key, links);
+        if (error != 0) {
+            left->push_back({"trunk(" + std::to_string(key) + "): release", error, -1});
+            break;
+        }
+        gone++;
+    }
+    return gone;
 }
 
 } // namespace
@@ -109,18 +164,24 @@
 void lwh_release_all(void)
 {
     cred_t *cr = lw_cred(0, 0, B_TRUE);
-    /* Each release takes one key off the list; a refusal ends the round. */
-    for (int n = 0; n <= 4096; n++) {
-        int key = first_key(cr);
-        if (key < 0)
+    refusals links; /* kept between rounds: no list names these links any more */
+    refusals left;  /* the other refusals of the latest round */
+    /*
+     * A refusal may hang on something given back later, so another round
+     * follows one that was refused something but gave something back.  The
+     * bound is for a driver that answers yes and gives nothing back.
+     */
+    for (int round = 0; round < 8; round++) {
+        left.clear();
+        int gone = unlink_again(cr, &links);
+        gone += release_aggrs(cr, &links, &left);
+        gone += unplumb_all(cr, "/dev/ip", &left);
+        gone += unplumb_all(cr, "/dev/ip6", &left);
+        if (gone == 0 || (links.empty() && left.empty()))
             break;
-        int error = release(cr, key);
-        if (error != 0) {
-            lwh_console_note("trunk(%d): release at halt failed: %s\n", key,
-                             strerror(lw_errno_to_host(error)));
-            break;
-        }
     }
-    unplumb_all(cr, "/dev/ip");
-    unplumb_all(cr, "/dev/ip6");
+    left.insert(left.begin(), links.begin(), links.end());
+    for (const refusal &r : left)
+        lwh_console_note("%s at halt failed: %s\n", r.what.c_str(),
+                         strerror(lw_errno_to_host(r.error)));
 }
